The tests of the server's client connections do not call ReadWaiting, the call by which a program reads what a connection has sent before it decides about that connection. A mistake there could make a program drop a modem whose frame has already arrived. Please cover the call. Cases wanted: nothing waiting, a frame waiting, bytes that the handler leaves untaken, a peer that ends its side with or without a last frame but still listens, a connection already closed, and a full server that must choose which connection goes. Existing checks stay as they are.

ReadWaiting is public on TServerClientWinSocket, and its contract is short. It reads what waits in the socket now, with the same result as when the server finds the socket readable: the read event, or the end of the connection. Its stated purpose is to let the program know what a connection sent before it decides about it. These tests cover reading that is driven by the event loop, but they do not make this call, so nothing here would notice if it stopped keeping that contract.

The gap matters because of when the call is useful. A program that has to drop a connection wants to drop one that has said nothing. If bytes are already in the kernel but the loop has not served them yet, the connection looks silent although it is not. ReadWaiting is what closes that window, so a regression in it would show up as the wrong connection being dropped under load, which is hard to trace back.

I want checks that follow from the documented behaviour and not from a guess about how the call is written. The implementation probably shares its path with the ordinary readable event, but I do not rely on that. Where the contract leaves the timing open, the test has to accept either timing.

The basic case comes first, in a test of its own. On a connection with nothing waiting, the call must raise no read event and must leave the connection up. Then the client sends "frame", and AwaitReadable waits for the bytes without running the event loop. The read count is still 0 at that point, which shows that the loop has not delivered them. After ReadWaiting the count must be 1 and received must hold "frame", before any pumping takes place.

The same test then lets the loop run until it is idle and expects the count to stay at 1, because bytes read by hand must not be announced a second time. It also sends " next" and leaves it to the loop, expecting "frame next" and a count of 2. This pins down that a manual read does not stop the connection from being watched.

Bytes that the handler does not take belong in the existing test that reads part of "abcdef". Today that test ends with ReceiveLength at 3 and ReceiveText giving "def". I keep those checks and continue from the empty buffer: the client sends "gh", ReadWaiting runs, the client sends "ij", and ReadWaiting runs again. ReceiveLength must then be 4 and ReceiveText must give "ghij". A version of the call that replaced the buffer would give 2 and "ij", so the example separates the two behaviours.

For the end of a connection I need a client that finishes sending and keeps its socket open. Reset aborts the connection, and after Close the client has no descriptor left with which to observe what the server does. A half-close with shutdown and SHUT_WR fits better: the server sees the end of the stream, while the client can still check that the server closes its side too. I give TClient a small method for that and have it check the result of shutdown, so that a failed half-close does not pass for a server fault.

Two peers share the end-of-connection test. The first ends its side without sending anything. AwaitPeerEnd waits for the end to reach the server's socket, and ReadWaiting must then raise the disconnect event before it returns, with no read event and with Connected() false. This is the second half of the contract, and nothing in the loop can hide a failure, because the loop does not run between the half-close and the checks.

The second peer sends "last frame" and then ends its side. Here the contract does not say whether one call delivers both the bytes and the end. I therefore check right after the call only that received holds "last frame", and let the loop bring the disconnect if it has not come yet. At the end both clients must see the connection ended, each must have exactly one disconnect, and the second must have exactly one read event.

The closed connection needs only one more step in the test that already checks for silence after Close(). That test shows that SendBuf gives -1 and then records the number of events. Calling ReadWaiting right after the recording must leave the number unchanged, since a connection raises no event after its disconnect. The pointer should still be valid there, because a closed connection is freed only when the event loop comes round, and the loop does not run between Close() and the call. I make the call before the client sends "late data", so a failure points at ReadWaiting alone.

The last case is the one the call exists for. I want a server with room for two connections, both taken, and a third client in the backlog. The descriptor limit has to stay exact, so the clients must be sockets that are created before the limit is set. TLateClients provides these, but it can only connect them, so it also needs a way to send. The new method mirrors the send of an ordinary client and checks that the whole text is taken.

In that test the third client connects first, and only then does the first client send "frame", so that the listening socket is likely to be reported before the bytes. When OnAccepting is told that the server is full, the handler calls ReadWaiting on each connection and closes those without a read event. With the values in the test, the first connection gets one read event and stays, the second has sent nothing and is closed, and the third comes in. That leaves two open connections, one disconnect for the second and none for the first.

I considered making the full-server case part of the existing test that closes the oldest connection to make room. That test is about when the program is asked and whether it is told that the server is full, and in it the first connection goes for the third. A different choice of who goes would blur that expectation, so a separate test is clearer. The new one copies the fixture's connect, read and disconnect handlers to its own server, so the events are recorded in the same form and received fills in the same way.

None of this changes the server or an existing expectation. I leave two things out on purpose: how many bytes one call takes from a flood, and what it reports after a reset. The contract only implies those answers, and a test should not settle them by accident. What still has to be checked by running the suite is that the read inside OnAccepting works as the stated purpose of the call promises.

@@ -66,6 +66,8 @@
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
         return error == ECONNRESET || error == EPIPE;
     }
+    // Ends this side only: nothing more comes from here, what the other end does is still seen.
+    void EndSending() const { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     // Ends the connection with a reset instead of a close.
     void Reset() {
         const linger abort{1, 0};
@@ -168,6 +170,35 @@
     EXPECT_EQ(std::string(head, 3), "abc");
     EXPECT_EQ(s->ReceiveLength(), 3);
     EXPECT_EQ(s->ReceiveText(), QByteArray("def"));
+    // Read by the program's own call, bytes not taken wait as well, and later ones join them.
+    for (const char* more : {"gh", "ij"}) {
+        client.Send(more);
+        AwaitReadable(s);
+        s->ReadWaiting();
+    }
+    EXPECT_EQ(s->ReceiveLength(), 4);
+    EXPECT_EQ(s->ReceiveText(), QByteArray("ghij"));
+}
+
+TEST_F(Server, ReadWaitingRaisesTheReadEventAtOnceForWhatWaits) {
+    TClient client(port);
+    TServerClientWinSocket* s = Accept(client);
+    ASSERT_NE(s, nullptr);
+    const std::string read = For("read", client);
+    s->ReadWaiting(); // nothing waits
+    EXPECT_EQ(Count(read), 0);
+    EXPECT_TRUE(s->Connected());
+    client.Send("frame");
+    AwaitReadable(s);
+    EXPECT_EQ(Count(read), 0); // the loop has not run
+    s->ReadWaiting();
+    EXPECT_EQ(Count(read), 1);
+    EXPECT_EQ(received, QByteArray("frame"));
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Count(read), 1) << "the loop announced the same bytes again";
+    client.Send(" next"); // the loop still serves the connection
+    EXPECT_TRUE(PumpUntil([&] { return received == "frame next"; }));
+    EXPECT_EQ(Count(read), 2);
 }
 
 TEST_F(Server, PeerResetGives10054AndOneDisconnect) {
@@ -246,6 +277,32 @@
     }
 }
 
+// One peer ends its side without a word, the other behind a frame; both still listen.
+TEST_F(Server, ReadWaitingMeetsTheEndOfAPeerThatStillListens) {
+    TClient silent(port), spoke(port);
+    TServerClientWinSocket* mute = Accept(silent);
+    TServerClientWinSocket* talker = Accept(spoke);
+    ASSERT_TRUE(mute && talker);
+    silent.EndSending();
+    AwaitPeerEnd(mute->SocketHandle());
+    mute->ReadWaiting();
+    EXPECT_EQ(Count(For("disconnect", silent)), 1); // at once, inside ReadWaiting()
+    EXPECT_EQ(Count(For("read", silent)), 0);
+    EXPECT_FALSE(mute->Connected());
+
+    spoke.Send("last frame");
+    spoke.EndSending();
+    AwaitReadable(talker);
+    talker->ReadWaiting();
+    EXPECT_EQ(received, QByteArray("last frame"));
+    ASSERT_TRUE(PumpUntil([&] { return Seen(For("disconnect", spoke)); }));
+    EXPECT_TRUE(PumpUntil([&] { return silent.Ended() && spoke.Ended(); }));
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(Count(For("read", spoke)), 1);
+    for (const TClient* c : {&silent, &spoke})
+        EXPECT_EQ(Count(For("disconnect", *c)), 1);
+}
+
 // One turn reports a connection ready, others, and the end of another's peer; the first one's handler
 // closes the other, and the server's look at the backlog among the others lets the next connection
 // in on the same descriptor. The end reported for the connection that went must not reach the new one.
@@ -309,6 +366,8 @@
     EXPECT_FALSE(s->Connected());
     EXPECT_EQ(s->SendBuf("x", 1), -1);
     const std::size_t before = events.size();
+    s->ReadWaiting();
+    EXPECT_EQ(events.size(), before);
     client.Send("late data");
     client.Reset();
     // A client that connects after them: what they brought has been served by the time it is in.
@@ -570,6 +629,10 @@
         for (const int fd : fds_)
             ::close(fd);
     }
+    void Send(int i, const std::string& bytes) const {
+        ASSERT_EQ(::send(fds_[std::size_t(i)], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  ssize_t(bytes.size()));
+    }
     // The port of the client's end.
     int Connect(int i, int port) const {
         sockaddr_in to{};
@@ -706,6 +769,43 @@
     EXPECT_EQ(asked.back(), true) << "the third came in for the first";
 }
 
+// Told that the server is full, the program reads each connection before it chooses which one goes:
+// bytes that the loop has not come to yet still speak for their connection.
+TEST_F(Server, AProgramToldItIsFullCanReadWhatWaitsBeforeItChoosesWhoGoes) {
+    server.Close();
+    const TLateClients clients(3);
+    const TSoftFileLimit limit(rlim_t(OpenDescriptors() + 2 + TServerSocket::DescriptorReserve + 2));
+    TServerSocket low;
+    low.OnClientConnect = server.OnClientConnect;
+    low.OnClientRead = server.OnClientRead;
+    low.OnClientDisconnect = server.OnClientDisconnect;
+    low.OnAccepting = [&](bool full) {
+        for (int i = 0; full && i < low.ActiveConnections(); ++i) {
+            TServerClientWinSocket* s = low.Connections(i);
+            s->ReadWaiting();
+            if (!Seen("read " + std::to_string(s->RemotePort())))
+                s->Close();
+        }
+        return true;
+    };
+    ASSERT_TRUE(low.Open());
+    ASSERT_EQ(low.ConnectionLimit(), 2);
+    const int speaking = clients.Connect(0, low.LocalPort());
+    const int silent = clients.Connect(1, low.LocalPort());
+    ASSERT_TRUE(PumpUntil([&] { return low.OpenConnections() == 2; }));
+    ASSERT_EQ(low.Connections(0)->RemotePort(), speaking);
+    const int third = clients.Connect(2, low.LocalPort()); // waits before the bytes do
+    clients.Send(0, "frame");
+    AwaitReadable(low.Connections(0));
+    ASSERT_TRUE(PumpUntil([&] { return Seen("connect " + std::to_string(third)); }));
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_EQ(received, QByteArray("frame"));
+    EXPECT_EQ(Count("read " + std::to_string(speaking)), 1);
+    EXPECT_EQ(Count("disconnect " + std::to_string(speaking)), 0);
+    EXPECT_EQ(Count("disconnect " + std::to_string(silent)), 1);
+    EXPECT_EQ(low.OpenConnections(), 2);
+}
+
 TEST(WinSockError, MapsErrnoToWindowsSocketsCodes) {
     const std::pair<int, int> cases[] = {
         {0, 0},
